The table that `kestrane due` prints goes crooked as soon as a PAK's name holds a character outside ASCII: in the row of "É.PAK" the numbers stand one column too far left. The columns should line up under their headings for such names too. The report function has also grown too long. It is a template over two kinds of card, yet the counting for plain keys and the printing of the table sit inside it. Separate those steps so that each can be read alone. Output for ASCII names, the closing sentences and the exit codes must stay as they are.

DueReport does several jobs in a row. Once the schedule is there, it plans the day, fills a DueRow for each PAK, works out the width of the first column, prints the heading and the rows, adds up the totals, and picks the closing sentence with its exit code. The crooked table comes from the width step, and that step is hard to notice between the counting loop above it and the totals below it.

The width starts at 8 and grows to the largest k.size() among the keys. Each name is then written through std::setw with that width. Both measures count bytes: size() is the length of the std::string in chars, and std::setw on a char stream pads to a number of chars. That equals screen columns only while every character is one byte long. The keys are UTF-8, where an accented letter such as É takes two bytes.

Take two PAKs, "É.PAK" and "WORD.PAK". "É.PAK" is six bytes and "WORD.PAK" is eight, so the width is 8. std::setw adds two blanks after "É.PAK", which makes eight bytes but only seven columns on the screen. The due count, the new count and the date of that row therefore all stand one column left of the heading and of the row of "WORD.PAK".

With more accented letters the table gets worse, because the width itself is wrong too. "ÉÉÉÉÉÉ.PAK" is sixteen bytes and ten characters. The present lines take 16 as the width, so the heading and "WORD.PAK" are padded to sixteen columns, while the long name gets no blanks and ends after ten. Its row is off by six columns, and the other rows are wider than they need to be.

The remedy is to measure names in characters in both spots. ColumnsOf counts the bytes of a UTF-8 text that do not continue a character, that is, those whose top two bits are not 10. The expression c & 0xC0 is evaluated as an int, and the mask leaves only bits 6 and 7, so the comparison with 0x80 holds whether char is signed or not. It gives 5 for "É.PAK", 10 for "ÉÉÉÉÉÉ.PAK" and 8 for "WORD.PAK".

Correcting only the maximum would not be enough, since std::setw would still pad by bytes. I considered passing std::setw a width enlarged by the difference between size() and the character count. That works, but it hides the reason in arithmetic, and the heading would need different treatment from the rows. Writing the text and then the missing blanks as a std::string is plainer, and one small lambda serves both the heading "PAK" and the names. The subtraction cannot wrap around, because the width is at least 8, which covers "PAK", and at least the character count of each key.

With this, "É.PAK" beside "WORD.PAK" gets three blanks and fills eight columns, so its numbers stand under the heading. In the second example the width becomes 10: the long name gets no blanks, "WORD.PAK" gets two and the heading gets seven. For an ASCII name the character count equals size(), so the blanks are exactly those std::setw writes today and the output stays the same byte for byte. The other two padded columns hold only digits, blanks and parentheses, so std::setw remains right for them.

One character as one column is not true of Unicode in general, where combining marks take no column and some letters take two. Here it should be enough. The program keeps its texts in code page 437, and the keys probably come from names converted out of it, so each character is a single code point that a terminal normally shows in one cell. A full width table would be a lot of machinery for names that cannot occur.

The second half of the work is the shape of DueReport. It is a template because its cards are either StudyCards or keys, and the if constexpr is needed since PassageRows accepts only StudyCards. The passage branch is already a single call, while the other branch spells out its whole count in place. I move that count into KeyRows, which stands beside PassageRows, fills the same map and likewise returns the first later day on which a card falls due. The two branches then read alike.

KeyRows keeps the logic as it stands. The plan's due and fresh hold positions in cards, and states runs parallel to cards, so the vector must not be reordered, and the comment saying so moves along. The row is still looked up only when the PAK changes, and the pointer into the std::map stays valid when other rows are added. The one simplification is that the hand-written test for an earlier day becomes a call to Sooner, which makes the same comparison: an empty day takes whatever is offered, and otherwise only a smaller one replaces it.

The printing becomes PrintDueTable, an ordinary function, because nothing in it depends on the card type. It takes the rows as a const map and reads them with at() instead of operator[], so it cannot create a row by accident. That is safe because DueReport makes a row for each key before any counting. It returns a DueTotals with the due cards and the new cards of today, and the closing sentence and the exit code are built from those two sums. The conditions stay as they are: a sum of 0 gives "Nothing to study today", and a PAK left out still turns the result into 2.

One piece of the old loop does not come along, namely the std::count and std::find test that skips a key occurring twice. LoadStudyCards promises each PAK once, however often it is named, and LoadCardKeys is declared to give the same cards as keys. The test therefore never fires, and for every row it walks the whole list of keys. Dropping it changes no output, and the comment on PrintDueTable states what it expects of keys instead.

Nothing outside has to change. The command line calls Due and the tests mostly go through DueCommand, and both keep their signatures and results. The passage report gains the same alignment, since both branches end in the same table. I leave the reading of the log and its error messages inside DueReport: that step is short, it returns early with 2, and pulling it out would mean handing several values back at once.

A test should run the command over a directory with "É.PAK" and an ASCII-named PAK, and check that the text before the due count has the same number of characters in both rows. A second case with several accented letters should check that the heading is padded to the longest name's character count and not to its byte count. A case with plain names, compared in full, would pin down that their output does not move, and a PAK named twice should still give one row and count once in the totals.

@@ -309,6 +309,11 @@
   std::optional<long> next;
 };
 
+// The sums of the rows printed: what there is to study today.
+struct DueTotals {
+  std::size_t due = 0, newToday = 0;
+};
+
 // An empty day counts as later than any other, so the first one offered is kept.
 void Sooner(std::optional<long>& day, long other) {
   if (!day || other < *day) day = other;
@@ -359,6 +364,34 @@
   return next;
 }
 
+// The rows of PAKs as study asks them, each verse both ways. The first day after today a card
+// falls due.
+std::optional<long> KeyRows(const std::vector<pak::CardKey>& cards, const Schedule& schedule,
+                            long today, int newLimit, std::map<std::string, DueRow>& rows) {
+  // The plan speaks in positions: `due` and `fresh` index into `cards`, and `states[i]` belongs
+  // to `cards[i]`. `cards` must therefore stay in the order it was planned in.
+  const DayPlanIndex plan = PlanDayIndex(cards, schedule, today, newLimit);
+  for (std::size_t i : plan.due) ++rows[cards[i].pak].due;
+  for (std::size_t i : plan.fresh) ++rows[cards[i].pak].newToday;
+  DueRow* r = nullptr;
+  const std::string* rowPak = nullptr;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string& key = cards[i].pak;
+    // The row is looked up only when the PAK changes, which spares a map search per card. The
+    // pointer stays good because a std::map doesn't move its elements when others are added.
+    if (!rowPak || *rowPak != key) {  // a PAK's cards come together
+      r = &rows[key];
+      rowPak = &key;
+    }
+    const CardState* s = plan.states[i];
+    if (!s)
+      ++r->fresh;
+    else if (s->dueDay > today)
+      Sooner(r->next, s->dueDay);
+  }
+  return plan.nextDue;
+}
+
 // What a usage error of `due` ends with (the command line's own style).
 std::string DueUsageTail() {
   return std::string("Usage: ") + DueUsageLine + "Try 'kestrane help due' for more.\n";
@@ -383,6 +416,38 @@
 }
 
 namespace {
+
+// The columns a UTF-8 text takes on the screen, one for each character: bytes that continue a
+// character (10xxxxxx) are not counted. "É.PAK" is six bytes and five columns.
+std::size_t ColumnsOf(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints a line for each PAK, in the order of `keys`, and gives their sums. `keys` names each PAK
+// once, and `rows` has a row for each.
+DueTotals PrintDueTable(const std::vector<std::string>& keys,
+                        const std::map<std::string, DueRow>& rows, std::ostream& out) {
+  std::size_t width = 8;
+  for (const auto& k : keys) width = std::max(width, ColumnsOf(k));
+  // std::setw would count the bytes of a name, so its blanks are written here.
+  auto first = [&](std::string_view text) {
+    out << text << std::string(width - ColumnsOf(text), ' ');
+  };
+  first("PAK");
+  out << "  DUE NOW  NEW (TODAY)  NEXT DUE\n";
+  DueTotals all;
+  for (const auto& k : keys) {
+    const DueRow& r = rows.at(k);
+    all.due += r.due;
+    all.newToday += r.newToday;
+    const std::string fresh = std::to_string(r.fresh) + " (" + std::to_string(r.newToday) + ")";
+    first(k);
+    out << "  " << std::right << std::setw(7) << r.due << "  " << std::left << std::setw(11)
+        << fresh << "  " << (r.next ? DayText(*r.next) : std::string("-")) << "\n";
+  }
+  return all;
+}
 
 // The due report of the cards loaded: as passages (study --passage) when
 // they are StudyCards with their text, else as study asks them.
@@ -429,60 +494,19 @@
   if constexpr (std::is_same_v<Card, StudyCard>) {
     nextDue = PassageRows(cards, schedule, today, o.newLimit, a.perDay, rows);
   } else {
-    // The plan speaks in positions: `due` and `fresh` index into `cards`, and `states[i]` belongs
-    // to `cards[i]`. `cards` must therefore stay in the order it was planned in.
-    DayPlanIndex plan = PlanDayIndex(cards, schedule, today, o.newLimit);
-    const std::vector<const CardState*>& states = plan.states;
-    nextDue = plan.nextDue;
-    for (std::size_t i : plan.due) ++rows[cards[i].pak].due;
-    for (std::size_t i : plan.fresh) ++rows[cards[i].pak].newToday;
-    DueRow* r = nullptr;
-    const std::string* rowPak = nullptr;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      const Card& c = cards[i];
-      // The row is looked up only when the PAK changes, which spares a map search per card. The
-      // pointer stays good because a std::map doesn't move its elements when others are added.
-      if (!rowPak || *rowPak != c.pak) {  // a PAK's cards come together
-        r = &rows[c.pak];
-        rowPak = &c.pak;
-      }
-      const CardState* s = states[i];
-      if (!s)
-        ++r->fresh;
-      else if (s->dueDay > today && (!r->next || s->dueDay < *r->next))
-        r->next = s->dueDay;
-    }
-  }
-  std::size_t width = 8;
-  for (const auto& k : keys) width = std::max(width, k.size());
-  out << std::left << std::setw(static_cast<int>(width)) << "PAK"
-      << "  DUE NOW  NEW (TODAY)  NEXT DUE\n";
-  std::size_t allDue = 0, allNew = 0;
-  for (const auto& k : keys) {
-    const DueRow& r = rows[k];
-    // A PAK named twice is reported once.
-    if (std::count(keys.begin(), keys.end(), k) > 1 &&
-        &k != &*std::find(keys.begin(), keys.end(), k))
-      continue;
-    // Added after the test for repeated names, so a repeated PAK doesn't count twice in the
-    // totals.
-    allDue += r.due;
-    allNew += r.newToday;
-    std::string fresh = std::to_string(r.fresh) + " (" + std::to_string(r.newToday) + ")";
-    out << std::left << std::setw(static_cast<int>(width)) << k << "  " << std::right
-        << std::setw(7) << r.due << "  " << std::left << std::setw(11) << fresh << "  "
-        << (r.next ? DayText(*r.next) : std::string("-")) << "\n";
-  }
+    nextDue = KeyRows(cards, schedule, today, o.newLimit, rows);
+  }
+  const DueTotals all = PrintDueTable(keys, rows, out);
   // 1 lets a script tell an idle day from one with work, but a PAK left out takes precedence with
   // 2, as it might have held due cards.
-  if (allDue + allNew == 0) {
+  if (all.due + all.newToday == 0) {
     out << "Nothing to study today";
     // Without any card waiting for a later day the sentence simply ends.
     if (nextDue) out << "; next due " << DayText(*nextDue);
     out << ".\n";
     return unreadable ? 2 : 1;
   }
-  out << allDue << (allDue == 1 ? " card" : " cards") << " due and " << allNew
+  out << all.due << (all.due == 1 ? " card" : " cards") << " due and " << all.newToday
       << " new to study today.\n";
   return unreadable ? 2 : 0;
 }
